A long speech loses text in the character's balloon. At its single text size, whatever does not fit is cut off, sometimes in the middle of a word, and the user has no way to read the rest. A single word wider than the balloon simply runs off its right side, without an ellipsis. Long text should be set smaller, within readable limits, before anything is cut. Over-wide words should stay inside the balloon, and ordinary prose should be cut between words. When text is still cut, hovering over the character should show it whole. Short text should look as it does now.

The last part of paintEvent draws the balloon text at one fixed pixel size, 15, into an area of 272 by 90 pixels. If the wrapped text is higher than that area, a loop shortens it and appends an ellipsis. Whatever falls behind the ellipsis is gone for the user, because nothing in the drawing or in the event handling offers the full text. For a window whose purpose is to show what a character says, that is the weakness worth fixing.

The loop has a second gap, because it compares only heights. With Qt::TextWordWrap, a word wider than the area is not broken, so a long path or address takes one line that is wider than 272 pixels. Its height is well below 90, so the loop never runs, and drawText clips the line at the right edge of textRect. In that case the text is lost without even an ellipsis to show it.

The cut itself is also crude. Each pass removes one more UTF-16 unit and lays the whole string out again. The result can end in the middle of a word, and it can even end between the two halves of a surrogate pair, which leaves a broken character in front of the ellipsis. The cost grows with the text: if 2000 characters arrive and about 200 fit, the loop runs about 1800 layouts in every paint.

I want three steps in a fixed order. First the text is tried at 15 pixels, then at each smaller size down to 11, and the first size at which all of it fits is used. Only if 11 pixels is still too large is the text cut. When it is cut, the whole text becomes available as a tool tip. Text that fits today at size 15, with no over-wide word, passes the first check and is drawn with the same font, flag and rectangle as now.

I considered enlarging the balloon instead. The window is 300 pixels wide with a band of 130 pixels for the balloon, and those numbers define the layout of the whole window, so a bigger balloon would move the picture and probably affect where the window is placed on the desktop. Turning pages on a timer is another option, but it needs extra state in the class and has to agree with the moment when the speaker clears the text. Shrinking the text needs neither.

The lower limit of 11 pixels is a judgement. Below it the text becomes hard to read on an ordinary screen, and a cut text with a tool tip serves the user better than tiny print. The two limits become named constants next to the window's other measurements, so that they are easy to find and adjust.

For over-wide words, I measure the text with word wrapping first. If the resulting width exceeds the area, I switch to Qt::TextWrapAnywhere for that size. This flag applies to the whole text, so ordinary words around a long address may be broken as well. That is a price I accept, because the alternative is losing the end of the address, and text without such a word keeps normal word wrapping. The height check then uses the same flag as the drawing, so the two cannot disagree about the number of lines.

For the cut, I replace the linear loop with a binary search for the longest prefix that fits together with its ellipsis. For the 2000 characters above, this takes about 11 checks instead of about 1800. The search relies on a longer prefix never being lower than a shorter one, which holds for a fixed font and a fixed wrapping flag. Its upper end starts at the full length, which is already known not to fit.

The found position is then moved back to a boundary given by QTextBoundaryFinder. With word wrapping I use word boundaries, and since no word is wider than a line in that case, the step back costs less than a line. With wrapping anywhere I use grapheme boundaries, because stepping back over one huge word could discard nearly everything. Both kinds keep surrogate pairs together. Searching for a space by hand would be simpler, but it would work badly for languages that write without spaces. Trailing white space is dropped so that the ellipsis follows the last word directly.

A small example shows the first step. Take the text "one", "two", "three", "four", "five" and "six" on six separate lines, and assume a font whose line height is the pixel size plus 3. At size 15 the six lines need 108 pixels, which is more than 90. The present loop removes characters until the last line break is gone, and the balloon ends in "five…" with 90 pixels. With the new fitting, sizes 14 and 13 need 102 and 96 pixels and are rejected, while size 12 needs exactly 90, so all six lines appear.

The tool tip is decided in event, when Qt sends QEvent::ToolTip, rather than when the text is set. At that moment the same fitting function runs with the current font, so the tip agrees with what paintEvent draws even if the font has changed since. The result goes through setToolTip, and QWidget::event then shows it as usual. For an empty balloon, or for text that fits, the tip is set to an empty string and no tip appears. A tip that is already open when the text changes keeps its old content until Qt closes it, which I consider harmless.

One attribute is necessary for this to work at all. Qt normally shows tool tips only for the active window, and this window is created with Qt::WindowDoesNotAcceptFocus and hands any activation back. The constructor therefore has to set Qt::WA_AlwaysShowToolTips. It does not make the window accept focus, so the rule that typing keeps its target is untouched.

The tip also has to treat the speech as plain text. Qt guesses whether a tip is rich text, so a speech containing "<b>" could be interpreted as markup, and a plain tip does not wrap long lines. I therefore escape the text with toHtmlEscaped and put it in a paragraph with pre-wrap white space. Long lines then wrap, line breaks in the speech survive, and "<b>" appears as those three characters.

The character code passes either a text or an empty string to setBalloonText, and neither call has to change. Tests can send a QHelpEvent of type QEvent::ToolTip and then read toolTip(). A short text should give an empty tip, and several thousand characters of prose should give a tip that contains the complete text. A long text with "<b>" in it should give the escaped form, and after the balloon is cleared the next such event should leave the tip empty. Exact font sizes are better left out of the tests, since line heights depend on the fonts installed on the machine.

@@ -4,6 +4,8 @@
  * limits the window to those shapes and is rebuilt whenever the balloon text changes. showEvent
  * remembers the window that was active when this one appeared. event() then hands any activation
  * back to that window, or to another plain window or dialog, so typing keeps its target.
+ * Long balloon text is set in a smaller size first and cut only when the smallest size is still
+ * too large; the tool tip then holds the whole text.
  */
 #include "character_window.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 namespace orvane::speech {
 namespace {
@@ -23,6 +26,85 @@
 constexpr int kBalloonHeight = 130;
 constexpr int kPictureSize = 128;
 
+// The balloon text is set in the largest of these pixel sizes at which all of it fits.
+constexpr int kLargestTextSize = 15;
+constexpr int kSmallestTextSize = 11;
+
+// The balloon text as it is drawn: its font, its wrapping flag and what is left of it.
+struct FittedText {
+    QFont font;
+    QString text;
+    int wrap = Qt::TextWordWrap;
+    bool cut = false;
+};
+
+// The part of the bubble that holds the text.
+QRectF textArea(const QRectF& bubble) {
+    return bubble.adjusted(10, 8, -10, -8);
+}
+
+// Lines break between words unless a single word is wider than the area.
+int wrapFor(const QString& text, const QFontMetricsF& metrics, const QRectF& area) {
+    const qreal width = metrics.boundingRect(area, Qt::TextWordWrap, text).width();
+    return width > area.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+bool fits(const QString& text, const QFontMetricsF& metrics, const QRectF& area, int wrap) {
+    return metrics.boundingRect(area, wrap, text).height() <= area.height();
+}
+
+// Cuts a text that does not fit and ends it with an ellipsis.
+QString cutToFit(const QString& text, const QFontMetricsF& metrics, const QRectF& area, int wrap) {
+    const QString ellipsis = QStringLiteral("…");
+    // Halves the range between a length that fits and one that does not.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis, metrics, area, wrap)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A word that may fill several lines is cut between characters, any other text between words.
+    QTextBoundaryFinder finder(wrap == Qt::TextWordWrap ? QTextBoundaryFinder::Word
+                                                        : QTextBoundaryFinder::Grapheme,
+                               text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    int end = qMax(0, static_cast<int>(finder.position()));
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + ellipsis;
+}
+
+FittedText fitText(const QString& text, const QFont& base, const QRectF& area) {
+    FittedText fitted;
+    fitted.font = base;
+    fitted.text = text;
+    for (int size = kLargestTextSize; size >= kSmallestTextSize; --size) {
+        fitted.font.setPixelSize(size);
+        const QFontMetricsF metrics(fitted.font);
+        fitted.wrap = wrapFor(text, metrics, area);
+        if (fits(text, metrics, area, fitted.wrap)) {
+            return fitted;
+        }
+    }
+    fitted.text = cutToFit(text, QFontMetricsF(fitted.font), area, fitted.wrap);
+    fitted.cut = true;
+    return fitted;
+}
+
+// Escaped, so that markup in the text shows as written; as rich text the tip wraps long lines.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 CharacterWindow::CharacterWindow(const QString& name, const QString& picturePath)
@@ -30,6 +112,8 @@
                            Qt::WindowDoesNotAcceptFocus),
       name_(name) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // This window is never the active one, and Qt shows no tool tips for others by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A shaped window rather than a translucent one: without a compositing
     // manager a translucent window shows black where it should show nothing.
     setFocusPolicy(Qt::NoFocus);
@@ -106,6 +190,10 @@
     // keys keep going where they went.
     if (event->type() == QEvent::WindowActivate) {
         handBackActivation();
+    } else if (event->type() == QEvent::ToolTip) {
+        // Decided on demand, with the font that paintEvent uses; QWidget::event shows the tip.
+        const bool cut = fitText(balloon_, font(), textArea(bubbleRect())).cut;
+        setToolTip(cut ? wholeTextTip(balloon_) : QString());
     }
     return QWidget::event(event);
 }
@@ -167,21 +255,12 @@
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(255, 255, 230));
     p.drawPath(path);
-    QFont f = font();
-    f.setPixelSize(15);
-    p.setFont(f);
+    // The text area is 272 by 90.
+    const QRectF textRect = textArea(bubble);
+    const FittedText fitted = fitText(balloon_, font(), textRect);
+    p.setFont(fitted.font);
     p.setPen(Qt::black);
-    const QRectF textRect = bubble.adjusted(10, 8, -10, -8);
-    // A text too long for the balloon is cut short with an ellipsis.
-    QString shown = balloon_;
-    const QFontMetricsF metrics(f);
-    // Each pass drops the previous ellipsis and one more character: "abcdef" becomes "abcd…", then
-    // "abc…", until the text fits the 272 by 90 area or is one character long.
-    while (shown.size() > 1 &&
-           metrics.boundingRect(textRect, Qt::TextWordWrap, shown).height() > textRect.height()) {
-        shown = shown.left(shown.size() - 2) + QStringLiteral("…");
-    }
-    p.drawText(textRect, Qt::TextWordWrap, shown);
+    p.drawText(textRect, fitted.wrap, fitted.text);
 }
 
 }  // namespace orvane::speech
